In a narrow sidebar, or deep in nested folders, a tree row can lose most or all of its name. The key marker keeps its place and the method badge reserves its full width, so the name gets only what is left, sometimes nothing. A long custom method does this even at moderate widths. The name is what people look for, so when space is short, let the badge and the key marker yield to it, within reason. The method must stay recognisable, the menu button must stay where it is, and rows with enough room should look as they do now.

The row is painted with fixed priorities today. `paint` computes `right` from the key marker when there is one, and from the menu button otherwise. It then moves `x` past the badge, or past the arrow and icon, and gives the name `std::max(0, right - x)`. The name is therefore the first part to shrink, although it is the part that tells one row from another.

The comment beside the badge already admits the extreme case. The badge is clipped at the right limit, yet `x` advances by its full width plus 11, and the clamp turns the negative remainder into 0. The clamp keeps the rectangle valid, but the row then shows a piece of a method and no name.

A folder shows the milder case. Suppose its content starts at x 42 and its menu button at x 143. The arrow column is 16 wide and the icon takes 15 plus a gap of 6, so the name starts at 79. The key marker is 14 wide and ends 2 before the button, so it starts at 127 and the name must stop at 125. That leaves 46 pixels for the name. Without the marker the name could run to 143 and have 64.

A request with a long method is worse. Suppose its badge starts at 58, the button at 133, and the method measures 90 pixels. The present code clips the badge to 75 pixels and puts the name at 58 + 90 + 11 = 159, which is beyond the button, so the name width is 0. Nothing limits how much a custom method can claim.

I want a floor for the name, not a fixed share of the row. I choose 56 pixels, which at this font size should show several characters and an ellipsis. A short name needs less, and it would be wrong to take a key marker away from a row whose whole name already fits. So the wanted width is the smaller of 56 and the name's own advance plus 1. The extra pixel is there because the advance is in whole pixels, and a lost fraction could otherwise make `elidedText` cut a name that was meant to fit.

`boundedAdvance` suits that measurement. It is exact up to its limit and returns at least the limit beyond it, which is all the comparison needs. It also avoids shaping a very long name in full on every paint, which is the reason `elidedText` is used here instead of the plain metrics call.

The order in which parts yield should follow how much each step costs the reader. Shortening `DELETE` to `DEL`, `OPTIONS` to `OPT` or `CONNECT` to `CONN` loses almost nothing, so that comes first. Dropping the key marker comes next. Cutting any other long method with an ellipsis comes last, because it removes letters that the reader may need.

The badge needs a floor of its own. Without one, `POST`, `PUT` and `PATCH` could all shrink to a P and an ellipsis, and only the colour would tell them apart. I stop cutting at 36 pixels, which should hold about five capitals at 8.5 pixels bold, so the common methods stay whole at this step. The colour still comes from `row->method` and not from the shortened text, because `methodColor` matches exact names and would treat `DEL` as an unknown method.

With these rules the folder above lacks 10 pixels for a long name, gives up its marker, and shows 64 pixels of name instead of 46. The request with the 90-pixel method lacks 56 - (133 - 159) = 82 pixels. Its badge would shrink to 8, stops at 36, and the name starts at 105. It gets 28 pixels where it had 0. That is still short of the wanted width, but it is a readable beginning.

One alternative is to make `authMarker` return a null rectangle in narrow rows. That function receives only the row and its rectangle, and its result is public geometry, so it should keep saying where the marker belongs. Making `badgeWidth` return a capped value would have the same fault, since it is documented by its use as a plain measurement. I prefer one local function, `fitRow`, that takes both results and decides what the row can afford. `paint` then only draws what it returns.

The menu button takes no part in this. The tree view uses `menuButton` both to test whether the pointer is on the button and to place the menu below it, so moving or hiding it in the painting alone would separate the picture from the click area. Indentation also stays as it is, because `contentLeft` is checked by the sidebar tests and the guide lines have to agree with it.

There are rows that no choice here can save. If the content starts so far right that even a 36-pixel badge, or the arrow and icon, fills the space before the button, the name still gets 0. The clamp on the name and the clip on the badge rectangle therefore both remain. An empty name wants only 1 pixel, so it hardly ever displaces anything.

Rows with enough room must come out as before. When nothing is lacking, `fitRow` keeps the full method, its measured width and the marker. The name starts after the same 11-pixel gap or after the same arrow and icon, and ends at the same limit. The elision of the badge happens only inside the cutting step, so a badge drawn at its measured width can never gain an ellipsis through a rounding difference between the two measurements.

A test can render rows at chosen widths. It should pin down that a folder with a marker and a long name loses the key when narrow and keeps it when wide, and that a short name that fits leaves the key in place. For requests it should check that a long custom method leaves some width for the name, and that `DELETE` keeps the delete colour when shortened. Comparing a wide row before and after would guard the ordinary look. Whether the row's tooltip still names the authentication once the key is gone is probably a matter for the model, and it has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Works out where the parts of a tree row lie and paints them. The geometry functions compute
- * everything from the row and its rectangle and keep no state. Painting settles the right end
- * first, menu button and then key marker, and draws from the left edge towards it, so the name
- * gets whatever width remains. The row and its hover, drag and drop marks are asked of the view at
- * each paint; the delegate itself keeps only a cache of tinted glyphs.
+ * everything from the row and its rectangle and keep no state. Painting first settles what fits:
+ * the menu button keeps its place, and the name gets the width between the badge or icon and the
+ * key marker or button. In a row too narrow for a readable name the badge shrinks and the key
+ * marker gives way. The row and its hover, drag and drop marks are asked of the view at each paint;
+ * the delegate itself keeps only a cache of tinted glyphs.
  */
 #include "ui/sidebar/sidebar_rows.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The badge and the key marker give up width until the name has this much, or its whole width when
+// it is shorter.
+constexpr int keptNameWidth = 56;
+// A badge is not cut below this width. It holds about five capitals, so the common methods stay whole.
+constexpr int keptBadgeWidth = 36;
+// Between the badge and the name.
+constexpr int badgeGap = 11;
+constexpr int nodeIconSize = 15;
+// Between a node's icon and its name.
+constexpr int nodeIconGap = 6;
+
 QFont nameFont(SidebarRow::Kind kind) {
     if (kind == SidebarRow::Kind::collection) {
         QFont font = textStyleFont(TextStyle::bodyMedium);
@@ -28,13 +40,72 @@
     return sizedFont(13);
 }
 
-// badgeWidth measures with this font and paint draws with it. Weight and letter spacing change the
-// width, so both must take the font from here or the badge would be cut or leave a wrong gap
-// before the name.
+// badgeWidth measures with this font, fitRow cuts long methods with it and paint draws with it.
+// Weight and letter spacing change the width, so all three must take the font from here or the badge
+// would be cut or leave a wrong gap before the name.
 QFont badgeFont() {
     QFont font = sizedFont(8.5, 700);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     return font;
+}
+
+// The usual abbreviation of a long standard method; any other text as it is.
+QString shortMethod(const QString& method) {
+    if (method == QLatin1String("DELETE"))
+        return QStringLiteral("DEL");
+    if (method == QLatin1String("OPTIONS"))
+        return QStringLiteral("OPT");
+    if (method == QLatin1String("CONNECT"))
+        return QStringLiteral("CONN");
+    return method;
+}
+
+// What a row shows left of its menu button at its present width.
+struct RowParts {
+    QString badge; // the method as drawn; empty for collections and folders
+    int badgeWidth = 0;
+    int nameLeft = 0;
+    int nameRight = 0; // the first pixel the name must leave free
+    QRect marker;      // null when the row has none or it gave way to the name
+};
+
+// Parts yield to the name in the order of what their loss costs the reader: the badge takes its
+// abbreviation, the key marker goes, and last a long method is cut with an ellipsis.
+RowParts fitRow(const SidebarRow& row, const QRect& rect, const QFontMetrics& nameMetrics) {
+    using G = SidebarRowGeometry;
+    const bool request = row.kind == SidebarRow::Kind::request;
+    const int left = rect.left() + G::contentLeft(row);
+    // The advance is in whole pixels; one more keeps a lost fraction from cutting a name that fits.
+    const int wanted =
+        std::min(keptNameWidth, boundedAdvance(nameMetrics, row.name, keptNameWidth) + 1);
+
+    RowParts parts;
+    parts.marker = G::authMarker(row, rect);
+    parts.nameRight = parts.marker.isNull() ? G::menuButton(rect).left() : parts.marker.left() - 2;
+    parts.nameLeft = left + G::arrowColumn + nodeIconSize + nodeIconGap;
+    const auto setBadge = [&](const QString& text, int width) {
+        parts.badge = text;
+        parts.badgeWidth = width;
+        parts.nameLeft = left + width + badgeGap;
+    };
+    const auto lacking = [&] { return wanted - (parts.nameRight - parts.nameLeft); };
+
+    if (request) {
+        setBadge(row.method, G::badgeWidth(row.method));
+        if (lacking() > 0) {
+            const QString text = shortMethod(row.method);
+            setBadge(text, G::badgeWidth(text));
+        }
+    }
+    if (lacking() > 0 && !parts.marker.isNull()) {
+        parts.marker = {};
+        parts.nameRight = G::menuButton(rect).left();
+    }
+    if (request && lacking() > 0 && parts.badgeWidth > keptBadgeWidth) {
+        const int width = std::max(keptBadgeWidth, parts.badgeWidth - lacking());
+        setBadge(elidedText(QFontMetrics(badgeFont()), parts.badge, width), width);
+    }
+    return parts;
 }
 
 } // namespace
@@ -61,7 +132,8 @@
 }
 
 QRect SidebarRowGeometry::authMarker(const SidebarRow& row, const QRect& rowRect) {
-    // The null rectangle tells paint to let the name run up to the menu button.
+    // The null rectangle tells fitRow to let the name run up to the menu button. This is the
+    // marker's place at any width; fitRow decides whether a narrow row can afford it.
     if (row.authMarker.isEmpty())
         return {};
     return QRect(menuButton(rowRect).left() - 2 - authMarkerSize,
@@ -129,37 +201,35 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
-    int x = rect.left() + G::contentLeft(*row);
+    const int left = rect.left() + G::contentLeft(*row);
     const QRect button = G::menuButton(rect);
-    const QRect marker = G::authMarker(*row, rect);
-    const int right = marker.isNull() ? button.left() : marker.left() - 2;
+    const QFont font = nameFont(row->kind);
+    const QFontMetrics metrics(font);
+    const RowParts parts = fitRow(*row, rect, metrics);
     if (row->kind == SidebarRow::Kind::request) {
-        const int width = G::badgeWidth(row->method);
+        // Where even the shrunk badge does not fit it is clipped at the right limit; the name's
+        // width is then clamped to 0 instead of turning negative.
+        const int width = std::min(parts.badgeWidth, std::max(0, parts.nameRight - left));
         painter->setFont(badgeFont());
+        // The colour goes by the whole method, as an abbreviation has none of its own.
         painter->setPen(methodColor(row->method));
-        // In a narrow row the badge is cut at the right limit, yet x moves on by its full width;
-        // the name's width is then clamped to 0 instead of turning negative.
-        painter->drawText(QRect(x, rect.top(), std::min(width, std::max(0, right - x)), rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row->method);
-        x += width + 11;
+        painter->drawText(QRect(left, rect.top(), width, rect.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts.badge);
     } else {
         drawGlyph(row->open ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"), G::arrowColumn,
-                  muted, QPoint(x, centredTop(G::arrowColumn)));
-        x += G::arrowColumn;
-        drawGlyph(row->glyph, 15, nodeColorOrMuted(row->color), QPoint(x, centredTop(15)));
-        x += 15 + 6;
-    }
-    const QFont font = nameFont(row->kind);
-    const QFontMetrics metrics(font);
-    const int nameWidth = std::max(0, right - x);
+                  muted, QPoint(left, centredTop(G::arrowColumn)));
+        drawGlyph(row->glyph, nodeIconSize, nodeColorOrMuted(row->color),
+                  QPoint(left + G::arrowColumn, centredTop(nodeIconSize)));
+    }
+    const int nameWidth = std::max(0, parts.nameRight - parts.nameLeft);
     painter->setFont(font);
     painter->setPen(m_view->palette().color(QPalette::WindowText));
-    painter->drawText(QRect(x, rect.top(), nameWidth, rect.height()),
+    painter->drawText(QRect(parts.nameLeft, rect.top(), nameWidth, rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       elidedText(metrics, row->name, nameWidth));
 
-    if (!marker.isNull())
-        drawGlyph(QStringLiteral("key"), G::authMarkerSize, muted, marker.topLeft());
+    if (!parts.marker.isNull())
+        drawGlyph(QStringLiteral("key"), G::authMarkerSize, muted, parts.marker.topLeft());
     if (m_view->isMenuButtonHovered(index)) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
